The fallback test covers a fonts.ini whose configured face cannot be used, but not a screen that selects an unusable face by name while the configured default face is fine. The first fallback, to the default face, therefore goes untested. Please cover a named face that is missing, empty or damaged, with the default face as the only one that opens, and check that the size asked for is kept.

The pixel check also accepts a line with letters missing, because it only wants more than 40 lit pixels in total. It should require something drawn for every letter of the line.

The comment at the top of the file promises three fallbacks in order: the default face, then the game's own face, then the system's DejaVu face. The setup in the existing test always writes `c.face`, the face under test, into fonts.ini as the default. The broken face and the default face are therefore the same one, and the first fallback can never be the one that rescues the text. The two later fallbacks have coverage, but the first has none.

That first fallback matters in practice. `engine/text.h` describes `defaultface` as the face that stands in for one whose file cannot be opened, and `tSetFont` lets a screen ask for any face by name. A screen naming a face that was never shipped is the situation that stand-in exists for, and a regression there would leave the present test green.

The second weakness is in `litPixelsOfALine`. It adds up every pixel of the band whose red byte is above 128 and returns that total, which the caller compares with 40. Suppose a fault draws only "Velk" and those four letters light 60 pixels. The function returns 60, the comparison holds, and the test passes with half the word gone. With a check per letter, the fifth letter finds no lit pixel in its columns and the test fails, naming letter 5 of Velkaran.

To find the letters I use the engine's own measurement. The header says a string's width is the sum of its glyph advances, so letter n covers the columns from 10 plus the width of the first n - 1 characters up to 10 plus the width of the first n. The band is read from window column 0, so pixel index modulo 200 is the window's x, and no offset is needed. If a broken font measures 0, a letter's range is empty, its count is 0 and the check fails, which is the right verdict. The inner loop also stops at 200, so a wildly wrong width cannot read past the counters.

I considered comparing the whole picture with a reference drawn from the system's face. That would pin exact pixels and could break over harmless differences in placement or hinting. Asking for at least one lit pixel per letter is much looser, yet it still catches missing glyphs. The total above 40 stays as well, since it guards against a line that leaves only stray dots.

For the default-face cases I need to know that the default really did the rescuing. If the game's or the system's face could open too, lit pixels would prove nothing about the order. So fonts.ini names a face called Plain, linked to the real DejaVu file, no data/fonts/DejaVuSans.ttf is made, and `ttSetSystemFaceForTests` points the last fallback at a file that does not exist. Only Plain can then produce glyphs.

The obvious alternative is to look in logs.txt for a line saying Plain was used, as the existing cases do for their faces. The wording for this fallback is probably the same, but that is something I would have to check in the text engine. Leaving Plain as the only usable face proves the point through what reaches the screen, so I do not rest the test on that text. I do keep the check that nothing logs "its text stays blank".

One false pass remains possible: `tSetFont` could fail and leave the size 16 default font selected, and that font would draw the line well enough. So the test asks for size 24 and compares widths. With `tSetFont("NoSuchFace", 24)`, a correct stand-in is Plain at 24, and "Velkaran" must measure wider than it did at 16 just after start-up. If the old font stayed selected, both widths would be equal and `EXPECT_GT` would fail. At size 24 the word should still fit comfortably in the 200 by 40 band, so the same pixel function serves both sizes.

The named faces are the same three kinds of failure the existing table uses: no file, an empty file, and a short file of garbage behind a plausible font header. I write the Empty and Damaged files for every run and let the loop pick a name, which avoids a second table with flags. Each run gets its own folder and a freshly started engine, so a font opened for one name cannot stand in for the next.

Both tests now need the same start-up: write fonts.ini at size 16, reset `Config`, restore the OpenGL backend, open the window, reset the text engine and call `tInit`. I move that into one helper that reports whether the window opened, and the callers assert on it, because a fatal gtest assertion inside a helper would only leave the helper. The DejaVu path and the printed word become shared constants for the same reason, and the existing cases keep their order of steps.

The override of the system's face is process-wide, so it has to be undone. After it is set, the test uses only non-fatal expectations, so the line that passes `nullptr` is reached even when a check fails. The override goes in after start-up, so the helper's `ttResetForTests` cannot undo it, and Plain is a working default that gives `tInit` no reason to fall back. The opening comment mentions only the configured face, so it has to include a face asked for by name too.

@@ -1,5 +1,6 @@
-// Text stays readable when the configured face is missing or damaged: the
-// default face, then the game's own face, then the system's DejaVu face.
+// Text stays readable when the configured face, or one asked for by name, is
+// missing or damaged: the default face, then the game's own face, then the
+// system's DejaVu face.
 #include "engine/easydraw.h"
 #include "engine/ini.h"
 #include "engine/log.h"
@@ -20,7 +21,25 @@
 
 const int W = 1024, H = 768;
 
-// Lit pixels of "Velkaran" printed white on black at the top-left.
+// The system's face, the last one tried when the game's own face is absent too.
+const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The line every case prints.
+const char LINE[] = "Velkaran";
+
+// Opens the window and starts the text engine with fonts.ini naming `face` at size 16.
+bool startText(const std::string& face) {
+    TempWorkDir::writeFile("data/fonts/fonts.ini", "[default]\nfont=" + face + "\nsize=16\n");
+    // A fresh config for each case, so the settings of the previous case do not carry over.
+    Config = CConfig();
+    Config.vsync = 0;
+    easydrawSetBackend(nullptr);
+    if (easydrawInit(W, H, 0, 0) != 1) return false;
+    ttResetForTests();
+    tInit();
+    return true;
+}
+
+// Lit pixels of LINE printed white on black at the top-left; a letter that lights none fails the test.
 int litPixelsOfALine() {
     // The frame is begun and then painted black, so only the printed text can light a pixel.
     easydrawNewFrame();
@@ -31,7 +50,7 @@
     // Shadow off, so only the glyph pixels themselves are drawn.
     tSetShadowMode(0);
     tSetPosition(10, 10);
-    tPrintRaw("Velkaran");
+    tPrintRaw(LINE);
     // The open batch is drawn and finished before the read, or glReadPixels would miss the text.
     easydrawFlush();
     glFinish();
@@ -43,15 +62,25 @@
     // top, the band where the line starts at y 10.
     glReadPixels(0, H - 50, 200, 40, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int lit = 0;
+    std::vector<int> litInColumn(200, 0);
     // A pixel counts as lit when its red byte is above 128; the loop steps by 4 bytes per pixel.
     for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > 128) lit++;
+        if (px[i] > 128) {
+            lit++;
+            litInColumn[i / 4 % 200]++;
+        }
+    // The pen starts at x 10; letter n ends where the first n letters measure to.
+    int x = 10;
+    for (size_t n = 1; n < sizeof LINE; n++) {
+        const int end = 10 + tStrlen(std::string(LINE, n));
+        int litInLetter = 0;
+        for (; x < end && x < 200; x++) litInLetter += litInColumn[x];
+        EXPECT_GT(litInLetter, 0) << "letter " << n << " of " << LINE;
+    }
     return lit;
 }
 
 TEST(GlTextFallback, TextDrawsWithTheConfiguredFaceMissingOrDamaged) {
-    // The system's face, the last one tried when the game's own face is absent too.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct {
         const char* name;
         const char* face;      // what fonts.ini names
@@ -76,15 +105,7 @@
             ASSERT_EQ(symlink(dejavu.c_str(), "data/fonts/DejaVuSans.ttf"), 0);
         }
         if (c.hasFile) TempWorkDir::writeFile(std::string("data/fonts/") + c.face + ".ttf", c.faceFile);
-        // fonts.ini names the face under test at size 16.
-        TempWorkDir::writeFile("data/fonts/fonts.ini", std::string("[default]\nfont=") + c.face + "\nsize=16\n");
-        // A fresh config for each case, so the settings of the previous case do not carry over.
-        Config = CConfig();
-        Config.vsync = 0;
-        easydrawSetBackend(nullptr);
-        ASSERT_EQ(easydrawInit(W, H, 0, 0), 1);
-        ttResetForTests();
-        tInit();
+        ASSERT_TRUE(startText(c.face));
         // More than 40 lit pixels means glyphs were really drawn with whichever face was chosen.
         EXPECT_GT(litPixelsOfALine(), 40);
         EXPECT_GE(fixture::countInFile("logs.txt", c.usedInLog), 1);
@@ -97,4 +118,29 @@
     }
 }
 
+TEST(GlTextFallback, AFaceAskedForByNameFallsBackToTheDefaultFace) {
+    for (const char* face : {"NoSuchFace", "Empty", "Damaged"}) {
+        SCOPED_TRACE(face);
+        TempWorkDir dir;
+        sys_DebugResetForTests();
+        mkdir("data", 0755);
+        mkdir("data/fonts", 0755);
+        TempWorkDir::writeFile("data/fonts/Empty.ttf", "");
+        TempWorkDir::writeFile("data/fonts/Damaged.ttf", std::string("\0\1\0\0garbage", 11));
+        // Only the default face can open: the game's face is absent, and so is the system's below.
+        ASSERT_EQ(symlink(dejavu.c_str(), "data/fonts/Plain.ttf"), 0);
+        ASSERT_TRUE(startText("Plain"));
+        const int defaultWidth = tStrlen(LINE);
+        ttSetSystemFaceForTests("data/fonts/NoSystemFace.ttf");
+        tSetFont(face, 24);
+        // Wider than at size 16, so this is not the start-up font left selected.
+        EXPECT_GT(tStrlen(LINE), defaultWidth);
+        EXPECT_GT(litPixelsOfALine(), 40);
+        EXPECT_EQ(fixture::countInFile("logs.txt", "its text stays blank"), 0);
+        ttSetSystemFaceForTests(nullptr);
+        ttQuit();
+        easydrawQuit();
+    }
+}
+
 } // namespace
